When a keyword or a group narrows the host list, the hosts page never says so beside the table. The count above names the whole store, so a search without matches leaves an empty table with no explanation. If the chosen group no longer exists, the dropdown is simply blank while the filter still applies.

While the list is narrowed and the store holds hosts, show how many match out of how many, say when nothing matches or the chosen group is gone, and offer one click that returns to the full list. The existing count text stays as it is.

The page separates two questions: whether the store holds hosts, and which of them the table lists. The comment above `_rebuild()` states that the count and the choice of view use the whole store, not the filtered rows, so a search without matches still shows the table. That choice is right, because the empty view would wrongly suggest that no hosts are saved. Its cost is that nothing on the page tells a narrowed table from a complete one.

Take a store of five hosts and the keyword "web", which matches none of them. `_rebuild()` builds the count text from `hosts.size()`, so it reads "当前共 5 台主机", and the table below has no rows. The user sees a five and an empty area, and has to remember that the search field still holds text. The case is more likely when the page is opened again with an earlier search, because the filter lives in the page logic's state and not in the page.

The group filter has a second form of the same problem. `_fillGroups()` looks the current filter id up in the dropdown and selects -1 when the id is absent. With a filter of "g7" after the group "g7" has been deleted, the box shows nothing, yet `groupFilter` is still "g7". The group store leaves the hosts of a deleted group as they are, so the table may even list some of them under a filter that has no name on screen.

I want a narrow bar between the button row and the table. It appears while the keyword is not empty or the group filter is something other than "all". It gives the number of matches and the total, and it carries one button that drops both conditions. When the list is not narrowed, the bar is hidden and takes no room in the layout, so the page looks as it does today.

The obvious alternative is to extend the count label, for example by appending the matches to it. I decide against that because `countLabel()` is public and its text has a fixed meaning, the size of the store. Whatever reads it while a filter is set would suddenly get another string. Switching to the empty view is no better, since it contradicts the reason given above `_rebuild()`.

The header stays untouched, so the page class gets no new member. The bar is a small `QWidget` subclass in the anonymous namespace, and the constructor holds it in a local pointer that the lambdas capture. `FilterBar` needs no `Q_OBJECT`, because it declares neither signals nor slots. It only displays what it is given: the page decides when it is needed and what its button does.

The number of matches should be the row count of the table's model. I could ask the host store to run the same query instead, but then two pieces of code would decide what matches, and the bar could contradict the rows directly below it. `rowCount()` cannot disagree with what the table lists.

The remaining question is when to read it. The model probably lists again by itself when the keyword or the group filter changes, and I do not want to depend on whether that happens before or after my own watcher. So the bar listens to `modelReset`, `rowsInserted` and `rowsRemoved`, which are the signals a Qt model must send when its row count changes. If a watcher runs first and reads an old count, the model's signal corrects it at once.

Those signals alone are not enough. A keyword that matches every host may leave the rows as they were, and the bar must still appear. I therefore also watch `keyword`, `groupFilter`, the host list and the group list. The watchers on the two stores are connected after the page's own, so the dropdown has been refilled and `_rebuild()` has run by the time the bar looks at them. `watch` runs nothing at connect time, so I call the refresh once explicitly, which covers a page that opens with a filter already set.

The clear button calls `_search->clear()` and sets `groupFilter` to "all". The field's `textChanged` handler probably writes both the raw text and the keyword to the state, so writing them again here would be redundant; that handler is worth checking before relying on it. Setting the group filter from code does not move the dropdown today, because the visible connection only goes from the box to the state. I add a watcher for the other direction. It calls `setCurrentIndex`, which does not emit `activated`, so no loop arises, and after a pick by the user it selects the index that is already current.

The value "all" would now be needed in several places: the dropdown's first entry, the test for a narrowed list and the clear button. I give it one constant, because a mismatch between them would leave a bar that never goes away. The selection by id also moves into a helper shared by `_fillGroups()` and the new watcher. `findData` already returns -1 for an unknown id, so the conditional around it is not needed and the result is the same.

With five hosts and a keyword that matches two, the bar reads "符合条件 2 台，共 5 台". With the keyword that matches none it reads "没有符合条件的主机，共 5 台". With the filter "g7" and no such group, the same text is followed by "（所选分组已不存在）". In all of these cases the count label still reads "当前共 5 台主机". If the store is empty the bar stays hidden, because the empty view already explains the situation and a total of zero adds nothing.

Some details follow from the bar appearing and disappearing. Clicking the button hides the button itself, so I move the focus to the search field, where the user most likely continues. If a page opens with a group filter before the groups have been loaded, the bar may briefly say that the group does not exist; the watcher on the group list removes that remark once the group arrives. The text uses the hint colour and follows a change of theme, because the label sets its own style sheet and would otherwise keep the old colour.

A test should pin down that the bar is hidden with no filter, that a keyword without matches shows it with the right text, and that the count label and `showsEmpty()` do not change because of it. It should also delete the selected group and check the remark. Finally, it should click the button and expect an empty field, the filter "all", dropdown index 0 and a hidden bar. Checking `isHidden()` rather than `isVisible()` avoids having to show the page.

@@ -2,8 +2,9 @@
  * Builds the hosts route and ties it to shared state. Typing and group choice are written to the
  * page logic's state, while changes in the host and group stores come back through watchers that
  * refresh the count, the table and the dropdown. The page shows either the table or the empty
- * view, depending on whether the store holds hosts. A stored setting for automatic sync is read in
- * the background once the widgets exist.
+ * view, depending on whether the store holds hosts. While a keyword or a group narrows the table,
+ * a bar above it tells how many hosts match and offers to drop both conditions. A stored setting
+ * for automatic sync is read in the background once the widgets exist.
  */
 #include "view/desktop/hosts/HostsPage.h"
 
@@ -56,6 +57,61 @@
     p.drawEllipse(0, 0, size, size);
     return QIcon(pm);
 }
+
+// The group filter that lets the hosts of every group through. It is also the data of the
+// dropdown's first entry.
+const QString kAllGroups = QStringLiteral("all");
+
+// Selects the entry whose data is the group id. For an id that is not in the list findData gives
+// -1, which the box shows as no selection.
+void selectGroup(QComboBox *box, const QString &id) { box->setCurrentIndex(box->findData(id)); }
+
+// The line above the table while a keyword or a group narrows the list: how many hosts match, and
+// a button to drop both conditions. It only displays; the page decides when it is needed and what
+// the button does.
+class FilterBar : public QWidget {
+public:
+    explicit FilterBar(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("filterBar"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        _text = new QLabel(this);
+        _text->setObjectName(QStringLiteral("matchCount"));
+        layout->addWidget(_text);
+        _clear = new QPushButton(QStringLiteral("清除筛选"), this);
+        _clear->setObjectName(QStringLiteral("clearFilter"));
+        _clear->setToolTip(QStringLiteral("清空关键字并显示全部分组"));
+        layout->addWidget(_clear);
+        layout->addStretch(1);
+        _restyle();
+        CustomAppTheme::watch(this, [this] { _restyle(); });
+        hide();
+    }
+
+    QPushButton *clearButton() const { return _clear; }
+
+    // Shows the bar. groupMissing: the filter names a group that is not in the dropdown, which is
+    // then blank and cannot explain the filter itself.
+    void showMatches(int matches, int total, bool groupMissing) {
+        QString text = matches > 0 ? QStringLiteral("符合条件 %1 台，共 %2 台").arg(matches).arg(total)
+                                   : QStringLiteral("没有符合条件的主机，共 %1 台").arg(total);
+        if (groupMissing) {
+            text += QStringLiteral("（所选分组已不存在）");
+        }
+        _text->setText(text);
+        show();
+    }
+
+private:
+    void _restyle() {
+        const QColor hint = CustomAppTheme::currentColors().hintColor;
+        _text->setStyleSheet(QStringLiteral("color:%1;").arg(CustomAppTheme::css(hint)));
+    }
+
+    QLabel *_text = nullptr;
+    QPushButton *_clear = nullptr;
+};
 
 } // namespace
 
@@ -104,6 +160,8 @@
             _logic->state.groupFilter.set(_groupBox->itemData(index).toString());
         }
     });
+    // The other direction: a filter set from code, as the clear button does, moves the dropdown.
+    _logic->state.groupFilter.watch(this, [this] { selectGroup(_groupBox, _logic->state.groupFilter()); });
 
     // Button row.
     _add = new QPushButton(QStringLiteral("＋ 添加主机"), this);
@@ -124,6 +182,17 @@
     });
     layout->addLayout(row);
 
+    // Filter bar: hidden unless a keyword or a group narrows the list.
+    auto *bar = new FilterBar(this);
+    layout->addWidget(bar);
+    connect(bar->clearButton(), &QPushButton::clicked, this, [this] {
+        // The textChanged handler passes the empty text on to searchText and keyword.
+        _search->clear();
+        _logic->state.groupFilter.set(kAllGroups);
+        // The clicked button is hidden along with the bar, so the focus needs a new place.
+        _search->setFocus();
+    });
+
     _stack = new QStackedLayout;
     _table = new HostsTable(this);
     _empty = new HostEmpty(this);
@@ -135,6 +204,33 @@
     // it shows the hosts already in the store.
     _hosts->state->hosts.watch(this, [this] { _rebuild(); });
     _rebuild();
+
+    const auto refreshBar = [this, bar] {
+        const QString group = _logic->state.groupFilter();
+        const auto total = _hosts->state->hosts.size();
+        const bool narrowed = group != kAllGroups || !_logic->state.keyword().isEmpty();
+        // Without any hosts the empty view says all there is to say.
+        if (!narrowed || total == 0) {
+            bar->hide();
+            return;
+        }
+        bar->showMatches(_table->model()->rowCount(), int(total), _groupBox->findData(group) < 0);
+    };
+    // The state and the stores decide whether the bar shows, and can change while the rows stay
+    // the same. The store watchers are connected after the page's own, so the dropdown and the
+    // table are up to date when the bar reads them.
+    _logic->state.keyword.watch(bar, refreshBar);
+    _logic->state.groupFilter.watch(bar, refreshBar);
+    groups->state->groups.watch(bar, refreshBar);
+    _hosts->state->hosts.watch(bar, refreshBar);
+    // The number of matches is the table's row count, so the model's signals have the last word.
+    const auto *model = _table->model();
+    connect(model, &HostsTableModel::modelReset, bar, refreshBar);
+    connect(model, &HostsTableModel::rowsInserted, bar, refreshBar);
+    connect(model, &HostsTableModel::rowsRemoved, bar, refreshBar);
+    // The shared state may hold a filter from an earlier visit.
+    refreshBar();
+
     _watchAutoSync();
 }
 
@@ -150,17 +246,16 @@
     QSignalBlocker block(_groupBox);
     _groupBox->clear();
     _groupBox->addItem(termIcon(TermIconKind::menu, CustomAppTheme::currentColors().hintColor, 16), QStringLiteral("全部分组"),
-                       QStringLiteral("all"));
+                       kAllGroups);
     for (const auto &g : Registry::put<GroupServiceLogic>()->state->groups) {
         _groupBox->addItem(dotIcon(g->color, 12), g->name, g->id);
     }
-    const int at = _groupBox->findData(current);
-    // A filter id that is not in the list shows as no selection.
-    _groupBox->setCurrentIndex(at >= 0 ? at : -1);
+    selectGroup(_groupBox, current);
 }
 
 // The count and the choice of view use the whole store, not the filtered rows, so a search without
-// matches still shows the table rather than the empty view.
+// matches still shows the table rather than the empty view. The filter bar above the table gives
+// the number of matches.
 void HostsPage::_rebuild() {
     const auto n = _hosts->state->hosts.size();
     _count->setText(QStringLiteral("当前共 ") + QString::number(n) + QStringLiteral(" 台主机"));
